The fixed-size test for the About dialog picks the horizontal or vertical resolution by hand, with a bare true or false, for each converted measurement. That is repetitive and easy to get wrong. Make its expected geometry readable as plain twip measurements, checking exactly the same pixel values.

The pixels lambda in fixedSizeFromTwips converts one length at a time, and its vertical argument selects logicalDpiY() or logicalDpiX(). The dialog size needs two such calls and the OK button's geometry needs four, so the test spells out false, true, false, true by hand. At the call site, a bare true says nothing about axes. A wrong flag is also hard to notice: where both resolutions are 96, pixels(3555, false) and pixels(3555, true) both give 237, so the mistake only shows on a screen whose two resolutions differ.

The axis already follows from the position of a value in a rectangle: x and width are horizontal, y and height are vertical. I therefore want a conversion that takes all four twip values and returns a QRect, so that the choice of resolution is made once. Two separate lambdas for the two axes would remove the flag, but each expectation would still need a call per value and could still pick the wrong one. The dialog has a private twips function of the same shape, but the test cannot call it. It should not anyway, because the expected values are only worth comparing if the test computes them independently.

The arithmetic has to stay as it is: multiply the integer twips by the integer dpi, divide by 1440.0, then apply qRound. Computing a pixels-per-twip factor first could change the rounding of values near a half. The dialog has only a size to check, so I pass 0, 0 as its position and compare the size() of the resulting rectangle.

At 96 dpi on both axes, 5730 by 3555 twips gives QSize(382, 237) under the present lambda and under the rectangle form. The button's 4245, 2625, 1260, 345 gives QRect(283, 175, 84, 23) both ways. These match the figures in the comment above the lambda, so that comment stays true. The comparison of minimumSize() with maximumSize() does not involve the conversion and needs no change.

@@ -144,17 +144,21 @@
 {
     // A twip is 1/1440 inch, so at 96 dpi the 5730 by 3555 twip dialog is 382 by 237 pixels, and
     // the OK button is at 283, 175 with size 84 by 23.
-    const auto pixels = [this](int twips, bool vertical) {
-        const int dpi = vertical ? m_dialog->logicalDpiY() : m_dialog->logicalDpiX();
-        return qRound(twips * dpi / 1440.0);
+    // The lambda takes a whole rectangle in twips, so that x and width always use the horizontal
+    // resolution, and y and height the vertical one.
+    const auto fromTwips = [this](int x, int y, int width, int height) {
+        const auto toPixels = [](int twips, int dpi) { return qRound(twips * dpi / 1440.0); };
+        const int dpiX = m_dialog->logicalDpiX();
+        const int dpiY = m_dialog->logicalDpiY();
+        return QRect(toPixels(x, dpiX), toPixels(y, dpiY), toPixels(width, dpiX),
+                     toPixels(height, dpiY));
     };
-    QCOMPARE(m_dialog->size(), QSize(pixels(5730, false), pixels(3555, true)));
+    QCOMPARE(m_dialog->size(), fromTwips(0, 0, 5730, 3555).size());
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     QCOMPARE(m_dialog->minimumSize(), m_dialog->maximumSize());
     const auto *ok = m_dialog->findChild<QPushButton *>(u"cmdOK"_qs);
     QVERIFY(ok);
-    QCOMPARE(ok->geometry(), QRect(pixels(4245, false), pixels(2625, true), pixels(1260, false),
-                                   pixels(345, true)));
+    QCOMPARE(ok->geometry(), fromTwips(4245, 2625, 1260, 345));
 }
 
 void TestAboutDialog::icon()
